When a stream changes its picture size while a pane is zoomed in, the zoom rectangle keeps the pixel coordinates of the old size. The pane then shows a different part of the scene, or the rectangle reaches past a smaller picture. The zoom should stay on the same part of the picture after a size change. If a size is not positive, the zoom should be dropped.

`SetVideoSize` takes the mutex, stores the new width, height and frame size, and leaves `m_zoom` alone. The renderer interface takes its source rectangle as left, top, right and bottom in picture pixels, and `m_zoom` holds the rectangle in that form. Those numbers therefore only mean something together with the size they were computed for. NewPlayer passes widget pixels when the user drags a rectangle, so nobody outside this class probably notices that the stored picture pixels have become stale.

Take the middle half of a 352 x 288 picture, which is 88, 72, 264, 216. If the stream switches to 704 x 576, the present lines keep those four numbers, and they now describe an area up and to the left of the middle. With the rescaling they become 176, 144, 528, 432, which is the middle half again. In the other direction, a zoom from x 400 to 600 in a picture 704 wide lies wholly outside a picture 352 wide today. Afterwards it runs from 200 to 300.

The simplest alternative is to clear the zoom on every size change, but that throws away the user's choice although the old and new sizes are enough to carry it over. Keeping the rectangle in widget pixels would need another member and would tie it to the pane's size instead. So I rescale in `SetVideoSize`, before `m_width` and `m_height` are overwritten. The mutex is already held there, so code that takes the same mutex cannot meet the new size with the old rectangle.

Rounding needs some care. Truncating could move an edge by a pixel each time a stream alternates between two sizes without a whole-number ratio, so I round to the nearest pixel. A very narrow zoom can still collapse when the picture shrinks: edges 1919 and 1920 in a width of 1920 both round to 352 in a width of 352. The far edge is kept at 1 or more, because a zero right or bottom edge counts as no zoom, and the near edge is then held below the far edge, which gives 351 and 352 here. The near edge is only held back if it was below the far edge before, so a rectangle with swapped corners is not reordered. The products are 64-bit so that they cannot overflow.

If the old or new size is not positive, there is no ratio to use. I clear the rectangle in that case, because a later valid size could no longer be related to it. Repeating the current size leaves the zoom untouched, and so does a size change while no zoom is set. A test should set a zoom, change the size up and down and read the result through `ZoomRect`. It should also cover the repeated size, the narrow rectangle and a zero size.

@@ -14,6 +14,19 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+// Moves the two edges of a zoom along one axis from a picture of oldSize pixels to one of newSize. Rounds to the
+// nearest pixel, so that a stream going back and forth between two sizes does not make the zoom creep.
+static void RescaleEdges(int &nearEdge, int &farEdge, int oldSize, int newSize)
+{
+    const bool ordered = nearEdge < farEdge;
+    nearEdge = int((qint64(nearEdge) * newSize + oldSize / 2) / oldSize);
+    // A far edge of 0 would mean "no zoom".
+    farEdge = qMax(1, int((qint64(farEdge) * newSize + oldSize / 2) / oldSize));
+    // A narrow zoom keeps at least one pixel in a smaller picture.
+    if (ordered)
+        nearEdge = qMin(nearEdge, farEdge - 1);
+}
+
 CWndInfo::CWndInfo(DisplayTarget *target, QObject *parent) : QObject(parent), m_target(target)
 {
     // A QObject's timer must be started and killed in its own thread; a signal emitted from
@@ -32,6 +45,18 @@
 int CWndInfo::SetVideoSize(int width, int height)
 {
     std::lock_guard<std::mutex> lk(m_bufferMutex);
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
+    // The zoom is kept in picture pixels, so it has to follow the picture's size to show the same part.
+    if ((width != oldWidth || height != oldHeight) && m_zoom[2] != 0 && m_zoom[3] != 0) {
+        if (oldWidth > 0 && oldHeight > 0 && width > 0 && height > 0) {
+            RescaleEdges(m_zoom[0], m_zoom[2], oldWidth, width);
+            RescaleEdges(m_zoom[1], m_zoom[3], oldHeight, height);
+        } else {
+            // No ratio to an empty picture: the next one is shown whole.
+            m_zoom[0] = m_zoom[1] = m_zoom[2] = m_zoom[3] = 0;
+        }
+    }
     m_width = width;
     m_height = height;
     m_frameSize = width * height * 3 / 2;
